`tarnwick export` takes FILE as the complete path of the block file, so whoever takes several entries out of an image has to invent and type a name for each one, although every entry already has a title.

Let FILE end in `/` to mean a folder. The block file then goes into that folder as the entry's title plus `.blk`, with characters that do not belong in a file name replaced by `_`, and with the entry's line number as the name when the title is blank. Messages should give the full resulting path, and the help should explain the form. Any other FILE keeps its meaning.

The command binds FILE to `o->file` and hands that string to `ExportRequest` untouched. The same string goes into the `Change` line, into `ExportOverAFileText`, `BackupFailedText` and both calls of `ExportOutcomeMessage`. So the user must always supply the whole name, even though the command has already loaded the entry and its title by the time it builds the request. Anyone who runs export once per entry ends up copying titles by hand from the command's own output into the next argument.

I want a form of FILE that says "in this folder, under the entry's own name". A trailing `/` is a good signal, because a path written that way cannot name a regular file. Today such a value reaches `RunExport` as it is, and that probably ends in a file error, which I should confirm before relying on it. If so, no invocation that succeeds today changes its meaning.

The obvious alternative is to ask the file system whether FILE is an existing folder and to treat it as one even without the slash. I prefer not to do that. The same command line would then mean two things depending on what is on disk, and a mistyped folder name would quietly become a block file. With the slash, the text of the argument alone decides. A second alternative is to make FILE optional and default to the current folder, but FILE is `.Required()`, and leaving it out is more likely a mistake than a wish. Typing `./` covers that case explicitly.

The title cannot be used as a name directly. It is a fixed array of 32 bytes in Windows-1252, filled up with NUL or spaces, and an image can hold any byte there. A `/` in it would lead into another folder, control bytes are awkward in any shell, and Windows refuses a handful of further characters. I therefore stop at the first NUL, which is also where the comparison of saves ends a title, and turn each unsuitable byte into `_`. `IsControlByte` already covers C0, DEL and the five bytes that the code page leaves undefined, so only the printable characters need a list of their own.

`ShownTitle` looks tempting as a source for the name, since it is already UTF-8. However, it shows control bytes and backslashes as escapes, and those escapes contain backslashes themselves. I would have to clean its result again and would get longer, uglier names. Working on the raw bytes and calling `Cp1252ToUtf8` at the end is simpler, because the replacement is then one byte for one byte, and the conversion sees only bytes that stand for printable characters.

Two smaller rules follow from titles that are legal but make poor names. Spaces at either end are dropped, since padding would otherwise sit invisibly before `.blk`. A name that starts with a dot gets `_` in the dot's place, because a POSIX listing would hide the file. If nothing is left after trimming, the name falls back to `line 3` for slot 2, which matches the 1-based line that `EntryName` uses in messages.

Take an entry on line 3 whose title is `BOSS 2/3` and FILE given as `out/`. Under the present lines the request's path is `out/`, and every message names `out/`. Under the new lines the path is `out/BOSS 2_3.blk`, and the change line ends in `to "out/BOSS 2_3.blk"` and the size. With FILE given as `boss.blk`, `TargetFile` returns its argument unchanged, so the request and the messages hold `boss.blk` as they do now. If the title is 32 spaces and FILE is `out/`, the path is `out/line 3.blk`.

The resolved path has to be computed once and used everywhere after that. If the request used it while a refusal still printed `o->file`, the user would read that `out/` is in the way and would not learn which file in it is meant. For that reason a local `file` is set before the request is built, and each later use of `o->file` reads it instead. I do not write the result back into `o->file`, because the options should keep what the user typed.

Nothing about overwriting needs a new rule. Two entries with the same title lead to the same name, and so do two titles that differ only in a replaced character. The second export then meets an existing file, which is refused unless `--force` is given, exactly as with a name typed by hand. The refusal names the full path, so the user can pick an explicit name for that entry. I considered adding a counter to the name, but repeated runs would then pile up copies, and a script could not predict the name. The comparison with the image's own path also works on the resolved path, because that is what the request receives.

I do not create the folder when it is missing. Export does not promise to make folders for a typed path either, and the write should fail there in the same way as for any file in a folder that does not exist. The message will then hold the full path, which makes the cause easy to spot.

The help of FILE has to mention the new form, since nobody would find it otherwise. I keep the present sentence as the start of the text and put the explanation after it, so anything that looks for the existing wording still finds it. The dry run needs no special handling: it prints the same `Change`, so it becomes a convenient way to see the name before anything is written.

A test should pin the plain case, a title with `/` in it, a title that starts with a dot, a blank title, and a title with a byte above 0x7F that must come out as UTF-8. It should also run the same export into a folder twice and expect a refusal that names the complete file, then check that `--dry-run` prints the full path and leaves the folder empty. Finally, a FILE without the trailing slash should still produce exactly the file that was named.

@@ -2,12 +2,16 @@
 #include "cli/command.h"
 #include "cli/images.h"
 #include "cli/texts.h"
+#include "display/codepage.h"
 #include "display/messages.h"
 #include "image/block_file.h"
 #include "image/safe_save.h"
 #include "image/save_image.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::cli
 {
@@ -20,6 +24,8 @@
     // The image path and the entry's name, filled by the parser and resolved together by
     // LoadEntry.
     EntryArguments named;
+    // FILE as it was typed; TargetFile gives the path it stands for, which is the one to write and
+    // to name in messages.
     std::string file;
     WriteOptions write;
 };
@@ -41,13 +47,54 @@
     bool force_;
 };
 
+// Printable characters that a title may hold and a file name should not: '/' leads into another
+// folder, and Windows refuses the others or takes them as separators.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+
+// The name of the block file for an entry that is exported into a folder: its title up to the
+// first NUL, as UTF-8, with '_' for each byte that does not belong in a file name.
+std::string BlockFileName(const NamedEntry& named)
+{
+    std::string name;
+    for (const std::uint8_t byte : named.slot().header.title)
+    {
+        if (byte == 0)
+            break;
+        const char c = static_cast<char>(byte);
+        const bool fits = !IsControlByte(byte) && kNotInNames.find(c) == std::string_view::npos;
+        name += fits ? c : '_';
+    }
+    // Spaces at either end are dropped. For a name of spaces alone the first search gives npos,
+    // and npos + 1 is 0, so that the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // A blank title leaves the line, counted from 1 as in EntryName.
+    if (name.empty())
+        name = "line " + std::to_string(named.k + 1);
+    // A leading dot would hide the file from a listing.
+    if (name.front() == '.')
+        name.front() = '_';
+    return Cp1252ToUtf8(name) + kBlockFileExtension;
+}
+
+// The path that FILE stands for: FILE itself or, when it ends in '/', the file in that folder
+// named after the entry. The text alone decides; the disk is not looked at.
+std::string TargetFile(const std::string& file, const NamedEntry& named)
+{
+    if (!file.ends_with('/'))
+        return file;
+    return file + BlockFileName(named);
+}
+
 } // namespace
 
 Run SetupExport(Options& sub)
 {
     auto o = std::make_shared<ExportOptions>();
     AddEntryArguments(sub, o->named);
-    sub.Add("FILE", o->file, "The block file to write; a new one unless --force is given")
+    sub.Add("FILE", o->file,
+            "The block file to write; a new one unless --force is given. A FILE that ends in / "
+            "is a folder, and the block file in it is named after the entry's title")
         .Required();
     // Adds --dry-run alone. --force and --no-backup follow here in export's own wording, as
     // AddSaveOptions describes them for saving an image.
@@ -67,9 +114,12 @@
         // one of them.
         const std::string what =
             EntryName(named->image.slots, named->k) + " of " + QuotedName(o->named.image);
+        // Everything from here on writes and names this path and not o->file, so that a message
+        // about an export into a folder says which file in it is meant.
+        const std::string file = TargetFile(o->file, *named);
         // The image's own path goes in beside the target, and the outcome can then be OverItsImage
         // when the two are the same file.
-        ExportRequest request(named->slot(), o->file, o->named.image, BackupsOf(ctx));
+        ExportRequest request(named->slot(), file, o->named.image, BackupsOf(ctx));
         // --no-backup takes effect here, before any question is asked, and not through the
         // answers.
         request.policy = o->write.noBackup ? BackupPolicy::None : BackupPolicy::Required;
@@ -78,7 +128,7 @@
         const ExportOutcome outcome = RunExport(request, answers);
         // Composed before the outcome is looked at, since the dry run and the real export tell the
         // same change. The size is that of the bytes BlockBytes gives for the entry.
-        const Change change{"export", what + " to " + QuotedName(o->file) + " (" +
+        const Change change{"export", what + " to " + QuotedName(file) + " (" +
                                           std::to_string(BlockBytes(named->slot()).size()) +
                                           " bytes)"};
         // Only Written leaves the switch; each other end returns from inside it, so the line after
@@ -99,22 +149,22 @@
                 return ctx.Fail(kRefused, ExportOverAnImageText(SaveQuestionText(
                                               outcome.declined, named->image.slots, &ShownTitle)));
             }
-            return ctx.Fail(kRefused, ExportOverAFileText(o->file));
+            return ctx.Fail(kRefused, ExportOverAFileText(file));
         case ExportEnd::BackupFailed:
             // Reported as a file error, because making the backup failed and the user did not
             // decline anything.
             return ctx.Fail(
                 kFileError,
-                BackupRefusedText(BackupFailedText(o->file, request.place.folder, outcome.error),
+                BackupRefusedText(BackupFailedText(file, request.place.folder, outcome.error),
                                   "export"));
         // These ends are refusals by rule, so they exit with 1; the ends left to default exit with
         // 3.
         case ExportEnd::NotABlock:
         case ExportEnd::OverItsImage:
         case ExportEnd::OverAnOpenImage:
-            return ctx.Fail(kRefused, ExportOutcomeMessage(what, o->file, outcome));
+            return ctx.Fail(kRefused, ExportOutcomeMessage(what, file, outcome));
         default:
-            return ctx.Fail(kFileError, ExportOutcomeMessage(what, o->file, outcome));
+            return ctx.Fail(kFileError, ExportOutcomeMessage(what, file, outcome));
         }
         ctx.out << ChangeLine(change, false) << '\n';
         return kDone;
